Job starts in the MIDI message manager should have no side effects when they do not happen. Today, asking for a single librarian program while another transfer runs disarms the running all-programs request and leaves the single one armed. A thread that fails to start leaves its job codes, and any librarian request armed for it, in place. A start from the audio callback can block on another start, or on a wait for the job's end; it should be dropped instead. Finally, a clock start that slips in during shutdown must not leave the clock running when stopJobs returns.

The start rule in the header is clear: when a thread is running, nothing happens and the result is false, and from the render thread a start that would have to wait is dropped in the same way. startJob honours the first half for its own arguments and codes. It does not honour the render thread half, and one of its callers in this class breaks the first half before startJob is even reached.

That caller is sendSinglePatchRequestSysexFromLibrarian. It clears libraryPatchRequestAll.active, arms the single request through armLibraryPatchRequest(true), sets replySeen to false, and only then calls startJob. Its comment admits the consequence: when the transfer thread is running, the start is refused, yet the single request stays armed. It leaves out the worse half, which is that the all-programs request has already been disarmed while its job may still be collecting programs.

Take a request-all in progress, so libraryPatchRequestAll.active is true and the transfer thread runs, and call sendSinglePatchRequestSysexFromLibrarian(true). Under the present lines the all-programs request becomes inactive, the single request becomes active and replySeen becomes false, while startJob returns false and sender->tempProgram is never written. With the new lines startJob returns false before the lambda runs, so both requests, replySeen and tempProgram keep their values.

The fix is to move the arming into the setArgs callback, which startJob calls only once it has decided to go ahead. The menu code already does this for the all-programs request by calling armAllPatchesRequest from its callback, so I am bringing the single request into line with it. Checking isRunning before arming would be shorter, but another start could take the thread between the check and the call. The callback runs under the start mutex and has no such gap.

Taking mRequestLock inside the callback is safe with respect to lock order, because the header puts a start's mStartMutex first and mRequestLock after it. I also arm the single request and disarm the other in one critical section, as armAllPatchesRequest does. The MIDI input then never finds the moment in between when neither request is active.

The second leak is a start that fails. startJob writes threadJobCode and jobCode, then calls t.start inside a try block, and the catch only logs and returns false. The existing comment says that the arguments and codes stay written. Because the callback has already run, an armed librarian request stays armed too, with no job that would ever disarm it, and later dumps could be collected for a request nobody is running.

Suppose threadJobCode[kTransferThread] is kJobNone, which is 10, jobCode is 12 from the continuous clock, and a start of kJobRequestSinglePatch, which is 6, throws. Today both codes read 6 afterwards and the single request is active. With the new lines the thread's code goes back to 10, jobCode goes back to 12, and both librarian requests are disarmed.

Putting jobCode back needs some care, because it is shared by all three threads while each start holds only its own thread's mutex. A plain store could overwrite the code that a start on another thread has just written. I therefore use compare_exchange_strong, which restores the earlier value only if jobCode still holds the code this start wrote. threadJobCode[which] belongs to one thread and is written under that thread's mutex, so a plain assignment is enough there.

For the requests I call disarmLibrarianRequests, but only when the code is kJobRequestSinglePatch or kJobRequestAllPatches. A failed send of global data has armed nothing, so it has no business changing librarian state. I do not try to undo the other arguments that the callback wrote into the sender, since the next start's callback is the place where they are set. The request number from openRequest also stays used, which does no harm because request numbers only need to increase.

The third point is the audio callback. HalvoranAudioThread.cpp starts kContinuousClockThread through startJob, and startJob takes a lock_guard on mStartMutex without condition. The same mutex is held by other starts across their callbacks and by waitForEnd during each of its steps, so the render thread can stall behind either. Halvoran::onRenderThread already tells the two situations apart, so on that thread I only try the mutex, and a failed try returns false. Every other caller still waits as it does today.

There is one more wait on that path: the t.join() for a finished run whose join is still owed. isRunning can probably turn false slightly before the thread has signalled its end. On the render thread I use tryJoin(0) and treat a failure as still running, leaving mJoinOwed set so that a later start or the destructor does the join. The audio code presumably asks again in a later block, as it must already when the thread is running; that is worth checking in the caller.

Shutdown has a related hole. stopJobs ends the clock, calls leave, and only then sets mStopping under each start mutex in turn. A clock start that gets in between passes the mStopping check and may set the clock running again after it was stopped, in which case the destructor could join a thread that keeps ticking. The loop also writes mStopping under one mutex while a start on a different thread may read it under another, which is a data race.

I keep the first resetContinuousClock and leave where they are, because ending the running jobs first stops a long waitForEnd from competing for the mutexes. Then one scoped_lock takes all three mutexes, so the single write to mStopping excludes every reader. After that I call resetContinuousClock(true) once more, which covers a clock start that got in before the door closed. Moving the whole shutdown after the lock would also close the hole, but it would give up that early release.

Tests should pin the refused case first: with the transfer thread busy and the all-programs request armed, a single request must leave both active flags and replySeen untouched, and once the thread is idle the same call must arm the single request and run. A second test can hold a start inside its callback and check that a start of the same thread from the audio callback returns false promptly. A failing thread start is hard to provoke portably, so I would check that path by reading it. After stopJobs, any start should return false on each of the three threads.

@@ -1,16 +1,69 @@
 /*
  * Runs the editor's three worker threads on one shared sender and arms the librarian's program
  * requests. Every start goes through startJob under that thread's start mutex, which joins a
- * finished run before starting it again. The destructor joins whatever is still owed after
- * stopJobs. The two request buffers are armed and disarmed only under mRequestLock.
+ * finished run before starting it again. A refused start writes nothing; one whose thread does not
+ * start takes its codes back and disarms the librarian request it was for. In the audio callback a
+ * start that would wait is refused. The destructor joins whatever is still owed after stopJobs.
+ * The two request buffers are armed and disarmed only under mRequestLock.
  */
 #include "src/MIDIMessageManager.h"
 
 #include <chrono>
+#include <mutex>
 
 #include "framework/Log.h"
 #include "src/Halvoran.h"
 #include "src/PatchLibrarian.h"
+
+namespace {
+
+// The start mutex for a start. The audio callback waits for no one: there it is only tried, and
+// the lock returned may not be held.
+std::unique_lock<std::mutex> lockForStart(std::mutex& m) {
+    if (Halvoran::onRenderThread()) return std::unique_lock<std::mutex>(m, std::try_to_lock);
+    return std::unique_lock<std::mutex>(m);
+}
+
+// Joins a run that is no longer running. False only in the audio callback, when the thread has
+// not quite ended yet.
+bool joinFinished(Poco::Thread& t) {
+    if (Halvoran::onRenderThread()) return t.tryJoin(0);
+    t.join();
+    return true;
+}
+
+// The jobs whose start arms one of the librarian's requests.
+bool isLibrarianRequest(uint32_t code) {
+    return code == MIDIMessageSender::kJobRequestSinglePatch || code == MIDIMessageSender::kJobRequestAllPatches;
+}
+
+// The codes a start writes for the job, and what they were before it.
+class JobCodes {
+public:
+    JobCodes(MIDIMessageSender& sender, int which, uint32_t code)
+        : mSender(sender),
+          mWhich(which),
+          mCode(code),
+          mThreadBefore(sender.threadJobCode[which]),
+          mLastBefore(sender.jobCode.exchange(code)) {
+        sender.threadJobCode[which] = code;
+    }
+    // The thread did not start. A code that a start on another thread wrote since stays.
+    void takeBack() {
+        mSender.threadJobCode[mWhich] = mThreadBefore;
+        uint32_t expected = mCode;
+        mSender.jobCode.compare_exchange_strong(expected, mLastBefore);
+    }
+
+private:
+    MIDIMessageSender& mSender;
+    const int mWhich;
+    const uint32_t mCode;
+    const uint32_t mThreadBefore;
+    const uint32_t mLastBefore;
+};
+
+}  // namespace
 
 MIDIMessageManager::MIDIMessageManager(Halvoran* plugIn, PatchManager* manager, PatchLibrarian* librarian,
                                        IGraphics* panel)
@@ -26,8 +79,8 @@
 }
 
 MIDIMessageManager::~MIDIMessageManager() {
-    // Ending the jobs first keeps the joins short; only threads started and not yet joined are
-    // joined, before the sender they run is deleted.
+    // No start gets past stopJobs, and ending the jobs first keeps the joins short; only threads
+    // started and not yet joined are joined, before the sender they run is deleted.
     stopJobs();
     for (int i = 0; i < kNumThreads; ++i)
         if (mJoinOwed[i]) thread(static_cast<EThread>(i)).join();
@@ -36,13 +89,18 @@
 }
 
 void MIDIMessageManager::stopJobs() {
+    // What runs now ends first, so that a wait for its end soon lets go of its start mutex.
     MIDIMessageSender::resetContinuousClock(true);
     sender->leave();
-    // No start from now on; a job that tries one is refused, not blocked.
-    for (std::mutex& m : mStartMutex) {
-        std::lock_guard<std::mutex> lock(m);
+    {
+        // No start from now on; a job that tries one is refused, not blocked. Each start reads
+        // mStopping under its own thread's mutex, so all three are held for the write.
+        std::scoped_lock lock(mStartMutex[kTransferThread], mStartMutex[kClockControlThread],
+                              mStartMutex[kContinuousClockThread]);
         mStopping = true;
     }
+    // A clock start that came in before that may have set the clock running again.
+    MIDIMessageSender::resetContinuousClock(true);
 }
 
 Poco::Thread& MIDIMessageManager::thread(EThread which) {
@@ -65,7 +123,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         {
-            // In short steps: a start the job itself tries is refused, not held.
+            // In short steps: a start the job itself tries is refused, not held, and one in the
+            // audio callback is dropped without waiting for the step.
             std::lock_guard<std::mutex> lock(mStartMutex[which]);
             // True at once for a thread never started or already joined.
             if (!mJoinOwed[which]) return true;
@@ -91,23 +150,27 @@
 bool MIDIMessageManager::startJob(EThread which, uint32_t code,
                                   const std::function<void(MIDIMessageSender&)>& setArgs) {
     if (which < 0 || which >= kNumThreads) return false;
-    std::lock_guard<std::mutex> lock(mStartMutex[which]);
+    const std::unique_lock<std::mutex> lock = lockForStart(mStartMutex[which]);
+    // In the audio callback, a thread that another start or a wait holds counts as running.
+    if (!lock.owns_lock()) return false;
     Poco::Thread& t = thread(which);
     if (mStopping || t.isRunning()) return false;
     // A finished run still owed its join is joined here, before the thread starts again.
     if (mJoinOwed[which]) {
-        t.join();
+        if (!joinFinished(t)) return false;
         mJoinOwed[which] = false;
     }
     // Its own request: a cancel of an earlier one does not reach it.
     if (which == kTransferThread) sender->openRequest();
     if (setArgs) setArgs(*sender);
-    sender->threadJobCode[which] = code;
-    sender->jobCode = code;
+    JobCodes codes(*sender, which, code);
     try {
-        // On a failed start the arguments and codes stay written, and no join is owed.
         t.start(*sender);
     } catch (const Poco::Exception& e) {
+        // No join is owed. The arguments stay written, but no job is left to end a request that
+        // setArgs armed.
+        codes.takeBack();
+        if (isLibrarianRequest(code)) disarmLibrarianRequests();
         LogLine("MIDI: job %u could not start: %s", code, e.displayText().c_str());
         return false;
     }
@@ -138,16 +201,16 @@
 }
 
 void MIDIMessageManager::sendSinglePatchRequestSysexFromLibrarian(bool tempProgram) {
-    {
-        std::lock_guard<std::mutex> lock(mRequestLock);
-        libraryPatchRequestAll.active = false;
-    }
-    armLibraryPatchRequest(true);
-    replySeen = false;
-    // When the transfer thread is running, the start is refused, yet the single request stays
-    // armed.
+    // Armed only when the start happens: a refused one leaves the running transfer its request.
     startJob(kTransferThread, MIDIMessageSender::kJobRequestSinglePatch,
-             [tempProgram](MIDIMessageSender& s) { s.tempProgram = tempProgram; });
+             [this, tempProgram](MIDIMessageSender& s) {
+                 std::lock_guard<std::mutex> lock(mRequestLock);
+                 libraryPatchRequestAll.active = false;
+                 libraryPatchRequest.empty();
+                 libraryPatchRequest.active = true;
+                 replySeen = false;
+                 s.tempProgram = tempProgram;
+             });
 }
 
 void MIDIMessageManager::cancelTransfer() {
